When the first-paint benchmark cannot run, its error hardly helps. If either program fails, the text is just "a program did not show the picture". It does not say whether that was the editor or the bare Qt viewer, nor whether the program failed to start, ended early or ran out of time. The error should name each program that failed and how it failed. A missing display should be told apart from one that cannot be opened. A picture that cannot be written should be reported as such, before either program starts. Successful timings stay as they are.

The benchmark reports trouble through `SkipWithError`, and that text is all a person gets when there is no measurement. For a failed start the present text is "a program did not show the picture". Two programs run in each iteration, so the first thing the reader wants to know, which one failed, is missing.

The cause is in `secondsToPicture`. It returns -1 when `posix_spawn` fails, -1 when `waitpid` finds that the process has ended, and -1 when the 60 seconds run out. The three cases are distinct where they are detected, and the single double throws that distinction away. The caller then merges the two results with `o < 0 || b < 0`, which also drops the program's identity.

The information is already at hand. `posix_spawn` returns an error number, which is compared with zero and forgotten. `waitpid` fills in `status`, which holds an exit code or a signal number and is never read. I only have to carry these values out of the function in words.

I want `secondsToPicture` to return a small struct with the seconds and a failure text, where an empty text means success. A set of different negative numbers would fit the present signature, but it would need a second table to turn numbers into words, and it has no room for the errno value or the exit code. Printing to stderr inside the function would separate the explanation from the benchmark's own error, which is the text a reader sees beside the result.

The failure text is worded so that it can follow a program's name, as in "could not be started: ..." or "did not show the picture within 60 s". The function therefore does not need to know which program it runs, and the caller adds "the editor" or "the bare Qt viewer". For the editor I also include the path from `VODRA_PROGRAM`, because a wrong or missing build is a likely reason for a failed start and the path shows it at once.

Take an editor binary that does not exist at, say, /build/vodra. Today `posix_spawn` normally returns ENOENT, `o` becomes -1, and the error reads "a program did not show the picture". With the new lines it reads "the editor (/build/vodra) could not be started: No such file or directory". Some C libraries may report a failed exec through the child's exit status instead. The text then says that the editor ended with exit code 127, which is still a usable hint.

Now take an editor that crashes with a segmentation fault while loading. Today the result is the same -1 and the same sentence. With the new lines `WIFSIGNALED` is true and `WTERMSIG` gives 11 on Linux, so the text says that the editor "was killed by signal 11 (Segmentation fault) before it showed the picture". A program that exits normally but too early is reported with its exit code, including code 0. That case deserves its own words, because a clean exit without a window looks quite different from a crash.

`waitpid` is called with `WNOHANG` alone, so it does not report stopped or continued children. The status is either a normal exit or a death by signal, and one branch with a fallthrough covers both. The `SIGKILL` that the function itself sends after the loop is not confused with an early end, because that later `waitpid` passes a null status pointer.

Both programs still run before the results are examined, so both can fail in the same iteration. Reporting only the first would hide the more telling case, in which neither program gets a picture on the screen and the server or the picture is the likely suspect. I therefore collect both texts and join them with a semicolon. If only one fails, only that one is named.

The time limit now appears in the loop condition and in the message. I give it a name, `showLimitSeconds`, so that the two cannot drift apart. Its value stays 60. The comparison stays a strict less-than against the elapsed seconds, and a picture found by a poll that began just before the limit still counts as shown.

The picture has a similar problem. The result of `image.save(file)` is ignored, so with a full or read-only temporary folder the path is returned as if the file were there. The programs would then probably open without the picture and be blamed for it, possibly after a full wait of 60 seconds each. `picturePath` should return an empty string when saving fails, and the benchmark should skip with a text that names the temporary folder. The display is already open by then, so that exit has to close it too.

The display message "no X server (DISPLAY)" covers two situations with different remedies. If the variable is unset or empty, the reader should be pointed to scripts/bench.sh, which starts a private server. If it names a server that cannot be opened, the name is what matters. `XDisplayName(nullptr)` gives the name that `XOpenDisplay` tries, so DISPLAY=:99 with nothing behind it yields "no X server: cannot open DISPLAY :99". Both texts still begin with "no X server", though any script that matches the old text in full would have to be checked.

The measurement itself must not move. The clock starts before the spawn and is read right after the loop, before the kill, as now. On success the failure text is empty, and building the result happens after `seconds` has been taken. The totals add `o.seconds` and `b.seconds` where they added the plain doubles. The polling work is the same, so new figures remain comparable with old ones.

A check of this should pin down the texts rather than the timings. Useful cases are a program path that does not exist, a program that exits at once with a known code, one that kills itself with a signal, and both programs failing together, where the error must name both. An unset DISPLAY, a DISPLAY without a server and an unwritable temporary folder complete the set. The last should end without either program being started. The opening comment should also say that failures are reported by program and reason, since that is now part of what the benchmark offers.

@@ -4,6 +4,8 @@
 // read by QImage). Each run starts the program afresh and polls the screen until a pixel of
 // the picture's colour appears; x_bare is our time divided by the bare program's. Needs an X
 // server (scripts/bench.sh starts a private one); without DISPLAY the benchmark is skipped.
+// It is skipped too when a program does not show the picture; the error then names each program
+// that failed and says how: not started, ended early or out of time.
 #include "bench_timing.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +36,9 @@
 using bench::secondsSince;
 
 constexpr unsigned pictureColour = 0x13579B; // $RRGGBB, found nowhere else on the screen
+constexpr int showLimitSeconds = 60; // how long a program may take to show the picture
 
+// The path of the picture, written on the first call; empty when it could not be written.
 const std::string& picturePath()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vodra-paint-XXXXXX"));
@@ -42,8 +46,7 @@
         QImage image(4000, 3000, QImage::Format_RGB32);
         image.fill(QColor::fromRgb(pictureColour));
         const QString file = folder.filePath(QStringLiteral("picture.png"));
-        image.save(file);
-        return file.toStdString();
+        return image.save(file) ? file.toStdString() : std::string();
     }();
     return path;
 }
@@ -74,49 +77,89 @@
     return found;
 }
 
-// Seconds from starting argv to the picture on the screen; the program is then stopped.
-double secondsToPicture(Display* display, char** argv)
+// How one start of a program went.
+struct StartOutcome {
+    double seconds = 0; // from the start to the picture on the screen
+    std::string failure; // what went wrong, worded to follow the program's name; empty if nothing
+};
+
+// What the status from waitpid says of a program that ended too early.
+std::string earlyEndText(int status)
+{
+    const std::string when = " before it showed the picture";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"
+            + when;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + when;
+}
+
+// Times argv from its start to the picture on the screen; the program is then stopped.
+StartOutcome secondsToPicture(Display* display, char** argv)
 {
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return { 0, std::string("could not be started: ") + std::strerror(error) };
     bool shown = false;
-    while (!shown && secondsSince(start) < 60) {
+    while (!shown && secondsSince(start) < showLimitSeconds) {
         shown = pictureShown(display);
         int status = 0;
         if (!shown && waitpid(pid, &status, WNOHANG) == pid)
-            return -1; // ended before it showed anything
+            return { 0, earlyEndText(status) };
     }
     const double seconds = secondsSince(start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // The next run must not find this one's window still on the screen.
     while (pictureShown(display)) { }
-    return shown ? seconds : -1;
+    if (!shown)
+        return { 0, "did not show the picture within " + std::to_string(showLimitSeconds) + " s" };
+    return { seconds, {} };
 }
 
 void BM_StartToFirstPaint_4000x3000(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        state.SkipWithError("no X server (DISPLAY)");
+        const std::string name = XDisplayName(nullptr);
+        const std::string reason = name.empty()
+            ? "no X server: DISPLAY is unset or empty (scripts/bench.sh starts a private one)"
+            : "no X server: cannot open DISPLAY " + name;
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::string ours = VODRA_PROGRAM, bare = selfPath(), bareOption = "--bare-viewer";
     std::string picture = picturePath();
+    if (picture.empty()) {
+        const std::string reason
+            = "the picture could not be written under " + QDir::tempPath().toStdString();
+        state.SkipWithError(reason.c_str());
+        XCloseDisplay(display);
+        return;
+    }
     char* oursArgv[] = { ours.data(), picture.data(), nullptr };
     char* bareArgv[] = { bare.data(), bareOption.data(), picture.data(), nullptr };
     double oursTotal = 0, bareTotal = 0;
     for (auto _ : state) {
-        const double o = secondsToPicture(display, oursArgv);
-        const double b = secondsToPicture(display, bareArgv);
-        if (o < 0 || b < 0) {
-            state.SkipWithError("a program did not show the picture");
+        const StartOutcome o = secondsToPicture(display, oursArgv);
+        const StartOutcome b = secondsToPicture(display, bareArgv);
+        std::string failures;
+        if (!o.failure.empty())
+            failures = "the editor (" + ours + ") " + o.failure;
+        if (!b.failure.empty()) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += "the bare Qt viewer " + b.failure;
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             break;
         }
-        oursTotal += o;
-        bareTotal += b;
+        oursTotal += o.seconds;
+        bareTotal += b.seconds;
     }
     XCloseDisplay(display);
     const double n = double(state.iterations());
